The scene benchmark times 1,000 nodes that never change while the clock runs and are all opaque. Nothing therefore shows the cost of a frame whose leaves have all just moved, so that the bounding boxes above them must be rebuilt, or of a frame whose leaves are drawn in the transparent pass. Real scenes probably do both, and a regression in either would pass unnoticed. Please report both cases on the same tree, each beside an in-process reference with its ratio, and keep the two existing scene figures with their labels and meaning.

SceneFrame builds a tree of 10, 90 and 900 nodes on a NullDevice and times two things on it: 100 frames of Update plus Render, and a plain loop that calls SetTransform and Render on each node. It then pushes five top nodes to z = 5000 and times the walk again. Within each of those measurements no local matrix changes, and no node is ever made transparent.

That leaves two parts of a frame without a figure. The scene headers say that a cached box is marked stale, together with every box above it, whenever a local matrix inside it changes, and that the render walk skips a subtree by its box. On a still tree the boxes are computed once and then only read, so the benchmark times the cheap half of that design. The headers also say that transparent nodes are drawn last, after the walk, and here that pass has nothing in it.

For the moving case I change the local matrix of all 900 leaves before each frame. Moving leaves rather than top nodes is the demanding choice, because every middle node, every top node and the root has a leaf below it, so the box of each should be stale when the walk reaches it. Moving only the 10 top nodes would mark little more than the root's box, and the rebuild would hardly show in the figure.

The move has to be a real change each time. CSceneNode may or may not return early when it is given an equal matrix, and I do not want the figure to depend on that. The shift therefore alternates through shift = 0.01f - shift, starting from 0. Take the leaf with c equal to 3: its local matrix starts with _41 at 0.3 and _42 at 0. Today that is what it holds in every timed frame. In the moving case _42 is 0.01 in the first frame, 0 in the second and 0.01 in the third, while _41 stays at 0.3. A shift of 0.01 is also far too small to carry a leaf out of view, so culling does not disturb the comparison.

The reference for the moving case is the frame of the same tree standing still, not the plain loop. The question is what movement adds to a frame, and a ratio against the still frame answers it directly. Against the plain loop, the ordinary cost of the walk and the cost of the moves would be mixed in one number. The 900 SetLocalMatrix calls are inside the timed part, because marking the boxes stale is a share of the price of moving a node. The comment on FrameNs says so.

For the transparent case I call SetTransparent(true) on the leaves and keep the plain loop as the reference. That loop calls Render directly, so the flag has no influence on it, and both sides draw the same 1,000 quads. The ratio then covers the walk, the queueing and the later pass together. A leaf has no children, so there is no doubt about how a subtree below a transparent node is handled.

I considered adding both cases to the end of SceneFrame on the tree it already has. By then half of that tree lies beyond the far plane, so the moved nodes would have to be put back first, and then the shifted or transparent leaves as well. Each figure would depend on the previous one having cleaned up correctly. A fresh tree for each function avoids that, and it costs only construction time outside the measured part.

So the setup moves out of SceneFrame into a small struct, BenchTree, that owns the device, the scene, the node lists and the world matrices. Build does what the start of SceneFrame does now: the same device size, the same FVF, the same camera and the same nested loops. The only addition in the loops is that each leaf also goes into a leaves list. The world matrices are computed at the end of Build, before any timing, just as they are computed before the first measurement today.

The teardown order matters and I keep it: Cleanup, Delete, DestroyGlobalResourceManager, then the device's Release. In the destructor it runs on every exit path, including the one where Build returns false. For that path the scene and the device are each tested for null. Build also returns false when CreateScene gives null, which its header allows without a device or when allocation fails; the present code would go on to call GetCamera on it. Copying is deleted, because two owners would release one device twice.

Building a tree three times in one process means that the global resource manager is destroyed and needed again. The header describes GetGlobalResourceManager as making an instance when there is none, and CreateScene gives each scene the global manager, so a second scene should get a new one. Only one BenchTree is alive at a time, since each is local to its function, and no scene therefore loses its manager to another one's destructor.

The conversion to nanoseconds a node stays arithmetically the same. Today perNode is 1e6 / (100.0 * 1000), which is 10, so a best run of 20 ms is reported as 200 ns. NsPerNode computes 20 * 1e6 / (100 * 1000), which is also 200. The frame count becomes kFrames, so the loops and the division cannot drift apart now that two functions share it.

The existing figures should keep their meaning. FrameNs without its argument makes the same three calls per frame as the old frame lambda, plus one test of a bool for each frame, which is nothing beside the walk over 1,000 nodes. PlainLoopNs has the body of the old reference lambda. Both scene lines keep their labels and their order, the walk is still measured before the plain loop, and the second line still uses the plain figure taken over the whole tree in view.

What a reader of the output will notice is two more lines after the existing scene lines and before the registration figures, in the same columns and with a ratio like the others. The run also takes somewhat longer, since two more trees are built and four more measurements are made. The comment at the top of the file describes each figure, so it gains an entry for each of the new ones.

A benchmark has no assertions, and I add none, because a limit on a timing would fail on a busy machine. The behaviour underneath belongs in the scene's own tests: after a leaf moves, IsBoundsDirty should be true for the nodes above it, and the next GetBounds should contain the new position. Whether those tests exist still has to be checked. For this program it is enough to see that both new lines appear and that the ratio of the moving case is plausibly above 1.

@@ -5,6 +5,11 @@
 //                 half the tree beyond the far plane; the reference calls
 //                 the same nodes' Render in a plain loop with world
 //                 matrices computed beforehand
+//   moving        the same tree with every leaf's local matrix changed
+//                 before each frame, so that the boxes above the leaves are
+//                 stale, against the frame of the still tree
+//   transparent   the same tree with its 900 leaves transparent, drawn
+//                 after the walk, against the plain Render loop
 //   registration  RegisterFiles over 2,000 files in 40 folders against a
 //                 plain recursive listing of the same tree; and the cost of
 //                 one resource key
@@ -74,11 +79,47 @@
   return m;
 }
 
-void SceneFrame() {
+// The tree the scene figures are taken on: 1,000 nodes on a NullDevice, all
+// in view. Each function below builds its own, so none inherits the moved or
+// transparent nodes of another.
+struct BenchTree {
+  BenchTree() = default;
+  BenchTree(const BenchTree&) = delete;
+  BenchTree& operator=(const BenchTree&) = delete;
+  ~BenchTree() {
+    if (scene != nullptr) {
+      scene->Cleanup();
+      scene->Delete();
+      DestroyGlobalResourceManager();
+    }
+    if (device != nullptr) device->Release();
+  }
+
+  // False when the device or the scene cannot be made.
+  bool Build();
+  // The update and render walks, in ns a node. With moveLeaves every leaf is
+  // moved before each frame; the moves are part of the figure.
+  double FrameNs(bool moveLeaves = false);
+  // Every node's Render in a plain loop, in ns a node, with the world
+  // matrices of the tree as it was built.
+  double PlainLoopNs();
+  // From the ms of one run of kFrames frames.
+  double NsPerNode(double ms) const { return ms * 1e6 / (kFrames * static_cast<double>(all.size())); }
+
+  static constexpr int kFrames = 100;
   r9::NullDevice* device = nullptr;
-  if (r9::CreateNullDevice(1024, 768, &device) < 0) return;
+  IScene* scene = nullptr;
+  std::vector<ISceneNode*> all;
+  std::vector<ISceneNode*> top;
+  std::vector<ISceneNode*> leaves;
+  std::vector<D3DXMATRIX> worlds;
+};
+
+bool BenchTree::Build() {
+  if (r9::CreateNullDevice(1024, 768, &device) < 0) return false;
   device->SetFVF(LITCOLOREDVERTEX::FVF);
-  IScene* scene = CreateScene(device);
+  scene = CreateScene(device);
+  if (scene == nullptr) return false;
   auto* camera = static_cast<CCamera*>(scene->GetCamera());
   camera->SetViewport(D3DVIEWPORT9{0, 0, 1024, 768, 1, 1000});
   camera->SetYAxisUp(true);
@@ -86,8 +127,6 @@
   camera->SetEyeAndDirection(D3DXVECTOR3(0, 0, -100), D3DXVECTOR3(0, 0, 1));
 
   // 10 top nodes, 9 below each, 10 below each of those: 1,000 nodes.
-  std::vector<ISceneNode*> all;
-  std::vector<ISceneNode*> top;
   for (int a = 0; a < 10; ++a) {
     auto* n = new QuadNode;
     const D3DXMATRIX m = Translation(static_cast<float>(a - 5) * 5, 0, 0);
@@ -107,45 +146,80 @@
         leaf->SetLocalMatrix(&ml);
         mid->AddChild(leaf);
         all.push_back(leaf);
+        leaves.push_back(leaf);
       }
     }
   }
-  const auto frame = [&] {
-    for (int i = 0; i < 100; ++i) {
+  worlds.resize(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i]->GetWorldMatrix(&worlds[i]);
+  return true;
+}
+
+double BenchTree::FrameNs(bool moveLeaves) {
+  float shift = 0;
+  return NsPerNode(BestMs(5, [&] {
+    for (int i = 0; i < kFrames; ++i) {
+      if (moveLeaves) {
+        // Two positions in turn, so that each call changes the matrix.
+        shift = 0.01f - shift;
+        for (ISceneNode* leaf : leaves) {
+          D3DXMATRIX m = *leaf->GetLocalMatrix(nullptr);
+          m._42 = shift;
+          leaf->SetLocalMatrix(&m);
+        }
+      }
       scene->Update(0.016f);
       scene->Render();
       device->ClearCalls();
     }
-  };
-  std::vector<D3DXMATRIX> worlds(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i]->GetWorldMatrix(&worlds[i]);
-  const auto reference = [&] {
-    for (int i = 0; i < 100; ++i) {
+  }));
+}
+
+double BenchTree::PlainLoopNs() {
+  return NsPerNode(BestMs(5, [&] {
+    for (int i = 0; i < kFrames; ++i) {
       for (std::size_t n = 0; n < all.size(); ++n) {
         device->SetTransform(D3DTS_WORLD, &worlds[n]);
         all[n]->Render(scene);
       }
       device->ClearCalls();
     }
-  };
-  const double perNode = 1e6 / (100.0 * static_cast<double>(all.size()));
-  const double walk = BestMs(5, frame) * perNode;
-  const double plain = BestMs(5, reference) * perNode;
+  }));
+}
+
+void SceneFrame() {
+  BenchTree tree;
+  if (!tree.Build()) return;
+  const double walk = tree.FrameNs();
+  const double plain = tree.PlainLoopNs();
   Report("scene frame, 1,000 nodes in view (ns/node)", walk, "ns", "plain Render loop", plain);
 
   // Half the tree beyond the far plane: the walk skips whole subtrees.
   for (std::size_t a = 0; a < 5; ++a) {
-    D3DXMATRIX m = *top[a]->GetLocalMatrix(nullptr);
+    D3DXMATRIX m = *tree.top[a]->GetLocalMatrix(nullptr);
     m._43 = 5000;
-    top[a]->SetLocalMatrix(&m);
-  }
-  const double culled = BestMs(5, frame) * perNode;
+    tree.top[a]->SetLocalMatrix(&m);
+  }
+  const double culled = tree.FrameNs();
   Report("scene frame, half beyond the far plane", culled, "ns", "plain Render loop (all)", plain);
-
-  scene->Cleanup();
-  scene->Delete();
-  DestroyGlobalResourceManager();
-  device->Release();
+}
+
+// Each moved leaf makes the boxes above it stale: what rebuilding them adds.
+void MovingLeaves() {
+  BenchTree tree;
+  if (!tree.Build()) return;
+  const double still = tree.FrameNs();
+  const double moving = tree.FrameNs(true);
+  Report("scene frame, 900 leaves moved each frame", moving, "ns", "frame of the still tree", still);
+}
+
+void TransparentLeaves() {
+  BenchTree tree;
+  if (!tree.Build()) return;
+  for (ISceneNode* leaf : tree.leaves) leaf->SetTransparent(true);
+  const double transparent = tree.FrameNs();
+  const double plain = tree.PlainLoopNs();
+  Report("scene frame, 900 leaves transparent", transparent, "ns", "plain Render loop", plain);
 }
 
 void Registration() {
@@ -236,6 +310,8 @@
 int main() {
   std::printf("scene3d: figures are best of runs; ratio = measured / reference\n");
   SceneFrame();
+  MovingLeaves();
+  TransparentLeaves();
   Registration();
   ResourceCaches();
   return 0;
